The run tests for generated vertex shaders feed every shader the same position, normal and texture coordinate. With one normal, a light is never both in front of the surface and behind it, so the zero clamp on the Lambert term could disappear unnoticed. The skinning test also generates a shader with distance haze but checks only its position output. The position, haze, skinning, lighting and texture coordinate tests should run on several vertices, including ones turned away from lights, and skinned shaders should have their fog output checked too. A failure should say which vertex it concerns.

The run tests are the part of this suite that says what a generated shader computes, not just which tokens it holds. All of them draw on three file-level constants, `POSITION`, `NORMAL` and `UV`. `RunShader` copies those into v0, v2 and v7 whatever the caller wants to look at. Each formula in these tests is therefore evaluated at a single point of its input space, plus the three bone indices in the skinning test.

For the linear parts, one point is a weak check. For the lighting it leaves a branch out. `Directional` computes the expected term with `std::max(..., 0.0)`, and the point light test does the same with `n[2]`. One normal puts each light on one side of that maximum, and the point light always sits four units up the world z axis, on the side that `NORMAL` with its z of 0.9 faces. A generator that dropped the clamp would still match as long as the dot product is positive.

The skinning test has a second gap. It generates its shader with key 0, which selects distance haze, and its loop then compares only `oPos`. The fog register is computed on every run and nobody reads it. The test also repeats the constant loading and the input filling of `RunShader`, because that helper has no way to set v1, where the bone index lives.

I want the vertex to be an input of the tests. A small `Vertex` struct carries a name, a position, a normal and a texture coordinate, and `VERTICES` holds three of them. The first keeps today's values exactly, so what is checked now continues to be checked. The second has its normal turned away from both directional lights and lies far along z. The third is chosen to face light 0 and not light 1, so an expected value that mixes the two lights up is likely to show.

The direct way to use them would be a loop over `VERTICES` inside each test. That adds a nesting level to bodies that already loop over keys, outputs and components, and each test would need its own trace message for the vertex. A value-parameterised gtest suite fits better. The bodies stay as flat as they are, the vertex comes from `GetParam()`, and a failure carries the vertex in the test's own name.

The cost is that five tests move from `Dx9ShaderGenRun` to a suite called `Dx9ShaderGenVertexRun`, instantiated under `Vertices`. Anyone filtering by the old full name has to adapt. I accept that, because a parameterised test gets a prefix and a suffix in its name anyway. A separate suite name also avoids mixing plain and parameterised tests under one name. `PrintTo` makes gtest show the vertex's name instead of the raw bytes of a struct that contains a pointer.

`RunShader` gains the vertex as a required argument and, after the existing bone count, an optional bone index. It writes that index into the z component of v1 as a fraction of 255, which is the form the skinning test uses today. For bone 2 the shader multiplies 2 / 255 by 768 and gets 6.02, so it reads palette rows 6, 7 and 8. Unskinned callers leave the index at 0, and v1 then stays zero as it is now.

With that in place the skinning test no longer needs its own loader. It calls `RunShader` with three bones and the group number and keeps its expected position. It then also expects the fog. The depth is the third row of slot 1, `grView`, applied to the skinned world position with its w set to 1, and the fog is minus the depth times the haze scale plus the haze offset. That is the formula the unskinned test already uses, so I put it in `DistanceFog` and let both tests call it.

The haze numbers show what a second position brings. Today the one vertex has a depth of about -5.27 and a fog of about 1.553, which is above 1. `LitByNoLight` lies at a depth of about 53.5, so the fog comes out at about 0.96. The expected value thus falls on both sides of 1, and depths of both signs are covered. `ExpectNear` scales its tolerance with the expected value, so the larger clip coordinates at z = 64 need no special treatment.

The texture transform gives another small example. Today the test expects u = 2 * 0.3 + 0.25 = 0.85 and v = -0.6 + 0.75 = 0.15. For the second vertex, with coordinates -0.25 and 1.5, it expects u = -0.5 + 0.25 = -0.25 and v = -1.5 + 0.75 = -0.75. Both are negative, so a result that was clamped or had lost its sign would fail.

The point light needs care, because its test relies on a strict comparison at a range of exactly 4.0. If the computed distance were off by one unit in the last place, that case could change sides. I therefore move the light only along the world z axis, by 4 or by -4, and choose z values whose world z is exact in single precision. The x and y differences are rounding errors that vanish once squared next to 16. Moving the light sideways would not give that guarantee.

With the light on both sides, the expected Lambert term is the z of the world normal times the sign of the offset, clamped at zero. For the first vertex the light above contributes and the light below must leave just the ambient colour. For `LitByNoLight`, whose normal has a z of -0.8, it is the other way round. The clamp is therefore exercised at a range of 4.001, where the range test lets the light in and cannot hide a missing clamp.

The vertices only help while they really lie where their names say, and someone tuning the scene could lose that without any shader test failing. So I add one plain test of the fixture. It states for each vertex whether it faces light 0, whether it faces light 1 and whether its fog is above 1. It uses `Facing`, the unclamped dot product from which `Directional` also builds its expected value.

The last run test, about derived vectors and the zero answer for an unknown request, stays a plain test. Its subject is instruction counts, a log line and zeros, none of which should depend on the vertex, so it simply passes the first one. What I rely on without having proved it is that the generator clamps every light the way the expected formulas say. The helper's comment states that as the contract, so a failure there would probably be a real defect in the generator.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -264,10 +266,26 @@
     return b;
 }
 
+struct Vertex {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    Vec position;
+    Vec normal;
+    Vec uv;
+};
+
+// Keeps gtest from printing the parameter of a test as raw bytes.
+void PrintTo(const Vertex& vertex, std::ostream* os) {
+    *os << vertex.name;
+}
+
+// The names tell which directional lights of the scene the normal faces, so that the clamp of the
+// Lambert term is met from both sides. LitByNoLight is also far away, which takes its fog below 1.
 // The position's w of 1 lets the translation column act, and the normal's w of 0 keeps it out.
-const Vec POSITION = {0.5, -0.25, 1.0, 1.0};
-const Vec NORMAL = {0.2, 0.3, 0.9, 0.0};
-const Vec UV = {0.3, 0.6, 0.0, 0.0};
+const Vertex VERTICES[] = {
+    {"LitByBothLights", Vec{0.5, -0.25, 1.0, 1.0}, Vec{0.2, 0.3, 0.9, 0.0}, Vec{0.3, 0.6, 0.0, 0.0}},
+    {"LitByNoLight", Vec{-1.5, 0.75, 64.0, 1.0}, Vec{0.1, -0.2, -0.8, 0.0}, Vec{-0.25, 1.5, 0.0, 0.0}},
+    {"LitByLight0", Vec{2.0, -1.0, -3.0, 1.0}, Vec{-0.7, 0.6, 0.2, 0.0}, Vec{1.75, -0.5, 0.0, 0.0}},
+};
 
 struct Result {
     Testing::Vs11Vertex vertex;
@@ -275,10 +293,11 @@
 };
 
 // Generates a shader for the key, format and texture coordinate requests, loads the constants it
-// lists from the bindings, and runs it on one fixed vertex. The result holds the outputs and the
+// lists from the bindings, and runs it on the vertex. A skinned shader has a palette of so many
+// bones, and the vertex follows the one with the given index. The result holds the outputs and the
 // tokens.
 Result RunShader(uint32_t key, uint32_t format, std::vector<uint32_t> requests, const Bindings& bindings,
-                 uint32_t bones = 0) {
+                 const Vertex& vertex, uint32_t bones = 0, uint32_t bone = 0) {
     TArray<uint32_t> tokens;
     TArray<uint32_t> constants;
     Result out;
@@ -301,13 +320,14 @@
                 out.vertex.constants[reg + row][k] = float(found->second[row][k]);
     }
     for (uint32_t k = 0; k < 4; ++k) {
-        // The input registers are fixed by meaning: v0 is the position, v2 the normal and v7 the
-        // first texture coordinate set. All three are filled whatever the format, since a shader
-        // reads just the ones it declares.
-        out.vertex.inputs[0][k] = float(POSITION[k]);
-        out.vertex.inputs[2][k] = float(NORMAL[k]);
-        out.vertex.inputs[7][k] = float(UV[k]);
-    }
+        // The input registers are fixed by meaning: v0 is the position, v1 holds the bone index,
+        // v2 is the normal and v7 the first texture coordinate set. All four are filled whatever
+        // the format, since a shader reads just the ones it declares.
+        out.vertex.inputs[0][k] = float(vertex.position[k]);
+        out.vertex.inputs[2][k] = float(vertex.normal[k]);
+        out.vertex.inputs[7][k] = float(vertex.uv[k]);
+    }
+    out.vertex.inputs[1][2] = float(bone) / 255.0f;  // a colour byte, as the declaration delivers it
     std::string error;
     EXPECT_TRUE(Testing::Vs11Run(tokens.Ptr(), tokens.Count(), &out.vertex, &error)) << error;
     return out;
@@ -346,10 +366,24 @@
     EXPECT_NEAR(expected, actual, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The fog of distance haze: -depth x scale + offset, not clamped.
+double DistanceFog(const Bindings& b, double depth) {
+    const Vec& params = b.slots.at(52)[0];
+    return -depth * params[2] + params[3];
+}
+
+Vec WorldNormal(const Bindings& b, const Vertex& vertex) {
+    return Normalized(Times(b.slots.at(3), vertex.normal, false));
+}
+
+// N . -L for a directional light, which is negative when the vertex is turned away from it.
+double Facing(const Bindings& b, uint32_t light, const Vertex& vertex) {
+    return Dot3(WorldNormal(b, vertex), Negated(b.slots.at(15 + light)[0]));
+}
+
 // max(N . -L, 0) x colour for a directional light.
-Vec Directional(const Bindings& b, uint32_t light) {
-    const Vec n = Normalized(Times(b.slots.at(3), NORMAL, false));
-    const double lambert = std::max(Dot3(n, Negated(b.slots.at(15 + light)[0])), 0.0);
+Vec Directional(const Bindings& b, uint32_t light, const Vertex& vertex) {
+    const double lambert = std::max(Facing(b, light, vertex), 0.0);
     Vec out{};
     for (uint32_t k = 0; k < 4; ++k)
         out[k] = lambert * b.slots.at(7 + light)[0][k];
@@ -358,21 +392,53 @@
 
 }  // namespace GenRun
 
-TEST(Dx9ShaderGenRun, PositionAndDistanceHaze) {
+// The tests of this suite run once for each of VERTICES.
+class Dx9ShaderGenVertexRun : public testing::TestWithParam<GenRun::Vertex> {};
+
+INSTANTIATE_TEST_SUITE_P(Vertices, Dx9ShaderGenVertexRun, testing::ValuesIn(GenRun::VERTICES),
+                         [](const testing::TestParamInfo<GenRun::Vertex>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Looks at the fixture and not at a shader: if the scene or the vertices change so that a light's
+// clamp is met from one side only, the tests below would still pass but show less.
+TEST(Dx9ShaderGenRun, VerticesLieOnBothSidesOfTheLightsAndOfAFogOfOne) {
     using namespace GenRun;
     const Bindings b = Scene();
-    const Result r = RunShader(0, FORMAT_XYZ, {}, b);
-    const Vec clip = Times(b.slots.at(5), POSITION, true);
+    const struct {
+        bool facesLight0;
+        bool facesLight1;
+        bool fogAboveOne;
+    } expected[] = {{true, true, true}, {false, false, false}, {true, false, true}};
+    ASSERT_EQ(std::size(expected), std::size(VERTICES));
+    for (size_t i = 0; i < std::size(VERTICES); ++i) {
+        const Vertex& vertex = VERTICES[i];
+        SCOPED_TRACE(vertex.name);
+        EXPECT_EQ(expected[i].facesLight0, Facing(b, 0, vertex) > 0);
+        EXPECT_EQ(expected[i].facesLight1, Facing(b, 1, vertex) > 0);
+        const double depth = Dot4(b.slots.at(4)[2], vertex.position);
+        EXPECT_EQ(expected[i].fogAboveOne, DistanceFog(b, depth) > 1);
+    }
+}
+
+TEST_P(Dx9ShaderGenVertexRun, PositionAndDistanceHaze) {
+    using namespace GenRun;
+    const Vertex& vertex = GetParam();
+    const Bindings b = Scene();
+    const Result r = RunShader(0, FORMAT_XYZ, {}, b, vertex);
+    const Vec clip = Times(b.slots.at(5), vertex.position, true);
     for (uint32_t k = 0; k < 4; ++k)
         ExpectNear(clip[k], r.vertex.oPos[k], "oPos");
-    // The third row of grWorldView gives a depth of about -5.27 here, so the fog is about 0.0527 +
-    // 1.5 = 1.553. It is expected unclamped, above 1.
-    const double depth = Dot4(b.slots.at(4)[2], POSITION);
-    ExpectNear(-depth * 0.01 + 1.5, r.vertex.oFog[0], "oFog");
-}
-
-TEST(Dx9ShaderGenRun, SkinnedVerticesTakeTheirBoneFromTheBlendIndex) {
+    // The third row of grWorldView gives the first vertex a depth of about -5.27, so its fog is
+    // about 0.0527 + 1.5 = 1.553. It is expected unclamped, above 1. LitByNoLight has a depth of
+    // about 53.5 and a fog of about 0.96.
+    const double depth = Dot4(b.slots.at(4)[2], vertex.position);
+    ExpectNear(DistanceFog(b, depth), r.vertex.oFog[0], "oFog");
+}
+
+TEST_P(Dx9ShaderGenVertexRun, SkinnedVerticesTakeTheirBoneFromTheBlendIndex) {
     using namespace GenRun;
+    const Vertex& vertex = GetParam();
     Bindings b = Scene();
     // Skinned shaders work from world space and ask for slots 2 and 1, so the scene's matrices are
     // copied there. Any fixed matrices would do, since the expected values read the same slots.
@@ -385,36 +451,22 @@
         bones.push_back(Vec{0, 0.5 * (bone + 1), 0, -1});
         bones.push_back(Vec{0, 0, 2, 0.25 * bone});
     }
-    // The constants are loaded by hand because RunShader does not fill v1, which carries the bone
-    // index.
     for (uint32_t group = 0; group < 3; ++group) {
         SCOPED_TRACE(group);
-        TArray<uint32_t> tokens;
-        TArray<uint32_t> constants;
-        ASSERT_TRUE(Dx9ShaderGenerate(&tokens, &constants, 0, FORMAT_XYZB1, 0, nullptr, 3));
-        Testing::Vs11Vertex vertex;
-        for (uint32_t i = 0; i < constants.Count(); i += 2) {
-            const uint32_t reg = constants[i + 1] & 0xFFFF;
-            const std::vector<Vec>& rows = b.slots.at(constants[i]);
-            for (uint32_t row = 0; row < (constants[i + 1] >> 16) && row < rows.size(); ++row)
-                for (uint32_t k = 0; k < 4; ++k)
-                    vertex.constants[reg + row][k] = float(rows[row][k]);
-        }
-        for (uint32_t k = 0; k < 4; ++k)
-            vertex.inputs[0][k] = float(POSITION[k]);
         // For group 2 the shader gets 2 / 255 and computes 6.02, so it reads the rows 6, 7 and 8
         // of the palette, the same ones the slice below takes.
-        vertex.inputs[1][2] = float(group) / 255.0f;  // a colour byte, as the declaration delivers it
-        std::string error;
-        ASSERT_TRUE(Testing::Vs11Run(tokens.Ptr(), tokens.Count(), &vertex, &error)) << error;
+        const Result r = RunShader(0, FORMAT_XYZB1, {}, b, vertex, 3, group);
         const std::vector<Vec> bone(bones.begin() + 3 * group, bones.begin() + 3 * group + 3);
-        Vec world = Times(bone, POSITION, true);
+        Vec world = Times(bone, vertex.position, true);
         // Three rows leave w at 0, while the shader sets it to 1 from its literal. Without this
         // the translation of the next matrix would be lost.
         world[3] = 1;
         const Vec clip = Times(b.slots.at(2), world, true);
         for (uint32_t k = 0; k < 4; ++k)
-            ExpectNear(clip[k], vertex.oPos[k], "oPos");
+            ExpectNear(clip[k], r.vertex.oPos[k], "oPos");
+        // The haze has to follow the bone as well: its depth is that of the skinned position.
+        const double depth = Dot4(b.slots.at(1)[2], world);
+        ExpectNear(DistanceFog(b, depth), r.vertex.oFog[0], "oFog");
     }
 }
 
@@ -422,8 +474,9 @@
 // outputs oD0 and oD1. With 0x100 alone oD0 takes everything. With 0x200 as well, light 0 stays in
 // oD0 while the ambient term and light 1 go to oD1, and with 0x200 alone light 0 appears in
 // neither.
-TEST(Dx9ShaderGenRun, DirectionalLightingAndTheDualAccumulator) {
+TEST_P(Dx9ShaderGenVertexRun, DirectionalLightingAndTheDualAccumulator) {
     using namespace GenRun;
+    const Vertex& vertex = GetParam();
     const Bindings b = Scene();
     const Vec ambient = b.slots.at(6)[0];
     struct Case {
@@ -439,8 +492,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.key);
-        const Result r = RunShader(c.key | KEY_NO_HAZE, FORMAT_XYZ | FMT_NORMAL, {}, b);
-        const Vec terms[3] = {ambient, Directional(b, 0), Directional(b, 1)};
+        const Result r = RunShader(c.key | KEY_NO_HAZE, FORMAT_XYZ | FMT_NORMAL, {}, b, vertex);
+        // A light behind the surface gives a term of zero and must not darken the others.
+        const Vec terms[3] = {ambient, Directional(b, 0, vertex), Directional(b, 1, vertex)};
         for (uint32_t out = 0; out < 2; ++out) {
             const bool* use = out ? c.d1 : c.d0;
             // An output that should hold no term is passed over, so nothing is claimed about what
@@ -461,56 +515,65 @@
 }
 
 // The light is 4 units away. A range of 4.0 must leave it out and 4.001 must let it in, so the
-// distance has to be strictly less than the range.
-TEST(Dx9ShaderGenRun, PointLightsFallOffWithDistanceAndStopAtTheirRange) {
+// distance has to be strictly less than the range. The light stands on either side of the vertex,
+// and from behind the surface it must add nothing.
+TEST_P(Dx9ShaderGenVertexRun, PointLightsFallOffWithDistanceAndStopAtTheirRange) {
     using namespace GenRun;
-    for (double range : {4.0, 4.001}) {
+    const Vertex& vertex = GetParam();
+    const struct {
+        double range;
+        double offset;  // of the light from the vertex, along the world z axis
+    } cases[] = {{4.0, 4.0}, {4.0, -4.0}, {4.001, 4.0}, {4.001, -4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", offset " << c.offset);
         Bindings b = Scene();
-        const Vec world = Times(b.slots.at(3), POSITION, true);
-        // Four units straight along the world normal's neighbourhood: (0, 0, 4) from the vertex.
-        b.slots[31] = {Vec{world[0], world[1], world[2] + 4.0, 8.0}};  // grLightPtPos0, w: scale
-        b.slots[23] = {Vec{0.5, 0.25, 1.0, range}};                    // grLightPtDiffuse0, w: range
-        const Result r = RunShader(0x100 | (1 << 3) | KEY_NO_HAZE, FORMAT_XYZ | FMT_NORMAL, {}, b);
-        const Vec n = Normalized(Times(b.slots.at(3), NORMAL, false));
-        const double lambert = std::max(n[2], 0.0);
-        const double inside = range > 4.0 ? 1.0 : 0.0;
+        const Vec world = Times(b.slots.at(3), vertex.position, true);
+        // The world z of each vertex is exact in single precision, and so the distance is too. A
+        // light set off along x or y could miss the limit of 4.0 by a rounding error.
+        b.slots[31] = {Vec{world[0], world[1], world[2] + c.offset, 8.0}};  // grLightPtPos0, w: scale
+        b.slots[23] = {Vec{0.5, 0.25, 1.0, c.range}};                       // grLightPtDiffuse0, w: range
+        const Result r =
+            RunShader(0x100 | (1 << 3) | KEY_NO_HAZE, FORMAT_XYZ | FMT_NORMAL, {}, b, vertex);
+        const double lambert = std::max(WorldNormal(b, vertex)[2] * (c.offset / 4.0), 0.0);
+        const double inside = c.range > 4.0 ? 1.0 : 0.0;
         for (uint32_t k = 0; k < 3; ++k)
             ExpectNear(b.slots.at(6)[0][k] + inside * lambert / 4.0 * 8.0 * b.slots.at(23)[0][k],
                        r.vertex.oD[0][k], "oD0");
     }
 }
 
-TEST(Dx9ShaderGenRun, TextureCoordinatesFromSetsTransformsAndReflections) {
+TEST_P(Dx9ShaderGenVertexRun, TextureCoordinatesFromSetsTransformsAndReflections) {
     using namespace GenRun;
+    const Vertex& vertex = GetParam();
     const Bindings b = Scene();
     {
         // The view-space reflection vector.
-        const Result r = RunShader(KEY_NO_HAZE, FORMAT_XYZ | FMT_NORMAL, {0x2228}, b);
+        const Result r = RunShader(KEY_NO_HAZE, FORMAT_XYZ | FMT_NORMAL, {0x2228}, b, vertex);
         // In view space the eye is at the origin, so the negated position points from the vertex
         // to the eye. Reflecting its opposite about the normal follows i - 2 * (i . n) * n.
-        const Vec q = Times(b.slots.at(4), POSITION, true);
+        const Vec q = Times(b.slots.at(4), vertex.position, true);
         const Vec e = Normalized(Negated(q));
-        const Vec n = Normalized(Times(b.slots.at(4), NORMAL, false));
+        const Vec n = Normalized(Times(b.slots.at(4), vertex.normal, false));
         const double d = Dot3(Negated(e), n);
         for (uint32_t k = 0; k < 3; ++k)
             ExpectNear(-e[k] - 2 * d * n[k], r.vertex.oT[0][k], "oT0");
     }
     {
         // (u, v, 1, 1) by the first two rows of the texture transform.
-        const Result r = RunShader(KEY_NO_HAZE, FORMAT_XYZ | FMT_ONE_SET, {0x8000}, b);
-        // The ones in z and w let the transform's last two columns act as offsets: u is 2 * 0.3 +
-        // 0.25 = 0.85 and v is -0.6 + 0.75 = 0.15.
-        const Vec uv11 = {UV[0], UV[1], 1, 1};
+        const Result r = RunShader(KEY_NO_HAZE, FORMAT_XYZ | FMT_ONE_SET, {0x8000}, b, vertex);
+        // The ones in z and w let the transform's last two columns act as offsets: for the first
+        // vertex u is 2 * 0.3 + 0.25 = 0.85 and v is -0.6 + 0.75 = 0.15.
+        const Vec uv11 = {vertex.uv[0], vertex.uv[1], 1, 1};
         ExpectNear(Dot4(b.slots.at(39)[0], uv11), r.vertex.oT[0][0], "u");
         ExpectNear(Dot4(b.slots.at(39)[1], uv11), r.vertex.oT[0][1], "v");
     }
     {
         // A set the vertex lacks gives 0; the set it has passes through.
-        const Result r = RunShader(KEY_NO_HAZE, FORMAT_XYZ | FMT_ONE_SET, {1, 0}, b);
+        const Result r = RunShader(KEY_NO_HAZE, FORMAT_XYZ | FMT_ONE_SET, {1, 0}, b, vertex);
         EXPECT_EQ(0.0f, r.vertex.oT[0][0]);
         EXPECT_EQ(0.0f, r.vertex.oT[0][1]);
-        EXPECT_EQ(float(UV[0]), r.vertex.oT[1][0]);
-        EXPECT_EQ(float(UV[1]), r.vertex.oT[1][1]);
+        EXPECT_EQ(float(vertex.uv[0]), r.vertex.oT[1][0]);
+        EXPECT_EQ(float(vertex.uv[1]), r.vertex.oT[1][1]);
     }
 }
 
@@ -536,7 +599,7 @@
     Testing::LogCapture log;
     // The request is answered with zeros and a log line, not with a failure: RunShader still
     // expects the shader to be generated and to run.
-    const Result r = RunShader(KEY_NO_HAZE, FORMAT_XYZ | FMT_NORMAL, {0x08}, b);
+    const Result r = RunShader(KEY_NO_HAZE, FORMAT_XYZ | FMT_NORMAL, {0x08}, b, VERTICES[0]);
     EXPECT_TRUE(log.Contains("Unhandled vector / space combination 8, 0."));
     EXPECT_EQ(0.0f, r.vertex.oT[0][0]);
     EXPECT_EQ(0.0f, r.vertex.oT[0][2]);
